The full-reset check in the driver request tests zeroes all 0x3000 registers with one request and reply exchange over the device socket per register. Those 12288 round trips are mostly waiting, although only the write of 0 to the last register is the reset itself. Please cut the socket traffic of that preparation. Every register must still be zeroed by its own single-register write request whose success is checked, and the resetting write must still come from a connected host. If the cheaper route answers requests differently from the socket for single registers, valid or out of range, the tests should show it.

The expensive part is the loop that runs `i` from 0 to 0x2FFF and calls `client().write32(vboard::kReqWrite32, i, 0)` for each value. `DeviceClient` does one request and reply exchange at a time, so each of the 12288 writes waits for the board's serving thread to wake, answer and send its reply. The work per register is tiny compared with that handover, so the loop's cost is probably almost all socket and scheduling overhead.

Most of those exchanges prove little about a reset. The header describes a full reset as the host's write of 0 to the last register, which is 0x2FFF. The 12287 writes below it only prepare the state that the reset has to replace. The present lines also check `full_resets()` only after the whole loop, so a board that reset itself early, at some lower register, and not at the last one would still show a count of 1.

The board already offers a way around the socket. `answer_request` answers one driver request on the calling thread, and it is documented to answer as the device socket does, including recording, faults and firmware behaviour. I can therefore send the same `kReqWrite32` code with a record from the same `reg_record` helper and a 16-byte reply area, and save only the transport. The last write stays on `client()`, so the event under test is still caused by a connected host.

I considered two shorter routes. A single `kReqWriteBlock32` request could zero everything below the last register, but it would replace the single-register writes with another request code, and the test means to use single writes. Zeroing through `update_registers` or `set_register` would be cheaper still, but it would skip request handling altogether, and with it the success check on each write. Keeping the request and dropping only the round trip changes the least about what the test does.

The success check must not become weaker on the way. `DeviceClient::write32` returns true on success with 16 bytes reported, so a small predicate, `succeeded`, asks for the same from a `DirectReply`: status 0 and 16 bytes reported. It also requires `answered` to be true and `over_reported` to be false, because on a socket those faults would show up as a missing reply or a stream out of step. The loop asserts this predicate for each register and prints the index on failure.

For register 0x34, the present loop sends a zero record through the socket and waits for the reply before it moves on to 0x35. With the new loop, the same record for 0x34 goes straight into `answer_request`, and the reply lands in a reused 16-byte array with no thread handover. For register 0x2FFF nothing changes in the route: the write of 0 still travels over the socket. Just before it I expect `full_resets()` to be 0, and the existing expectation of 1 follows it, which ties the reset to that one write.

This shortcut is only honest if the in-process path really behaves like the socket, so the tests should check that instead of trusting the header. The test of single registers is the natural place, because it already covers the 32-bit, mailbox and 64-bit forms. After the socket checks I clear both registers, repeat the write in-process, and compare `get_register64(0x100)` with the value that was read back over the socket. With 0x1122334455667788 as input, that is 0x55667788 for the two narrow forms and the full value for the wide form. I then read once by each route and compare the 16 reply bytes.

Clearing with `set_register64` matters there. Without it, register 0x100 would still hold the low word from the socket write, and an in-process write that stored nothing would pass. The existing line that sets 0x101 back to 0 still runs at the end of each case, so the next case starts from the same state as before.

Refusals need the same treatment, because a path that accepted bad indices would be a poor stand-in. For `kReqRead64` at 0x2FFF, the socket reply has a nonzero status and reports zero bytes. I now send the same code and index in-process and expect the same error number and the same reported length. The failed requests must still move nothing, and the existing check on 0x2FFE after the loop now covers the in-process 64-bit write as well as the one over the socket.

Recording is switched off before the writes, and `answer_request` is documented to follow recording like the socket, so the in-process writes should leave no captured requests. What the test gives up is 12287 repetitions of one socket exchange, and the exchange itself is still exercised by the resetting write and by the single-register cases. I claim no particular speed-up, since the gain depends on the machine, but the number of round trips for zeroing falls from 12288 to 1.

@@ -1,6 +1,7 @@
 // The driver side as a host sees it over the device socket.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "connected_board.h"
@@ -22,6 +23,20 @@
 // kBlockBytes long, and their value slots start at offset 0xC000, which is 0x3000 four-byte slots
 // in.
 constexpr std::uint32_t kBlockBytes = 0x1800C;
+
+// The reply area of a single-register request, which reports all of it on success.
+using RegisterReply = std::array<std::uint8_t, 16>;
+
+// Answers one single-register request on the calling thread, without a round trip over the socket.
+vboard::VirtualBoard::DirectReply answer_in_process(vboard::VirtualBoard &board, std::uint32_t code,
+                                                    std::uint32_t index, std::uint64_t value, RegisterReply &output) {
+    return board.answer_request(code, vboard_test::reg_record(index, value), output);
+}
+
+// Holds an in-process answer to what write32 and read32 of DeviceClient ask of one over the socket.
+bool succeeded(const vboard::VirtualBoard::DirectReply &reply) {
+    return reply.answered && !reply.over_reported && reply.status == 0 && reply.reported == RegisterReply{}.size();
+}
 
 class DriverRequests : public vboard_test::ConnectedBoardTest {};
 
@@ -48,6 +63,18 @@
         EXPECT_EQ(back, c.wide ? value : 0x55667788ull);
         EXPECT_EQ(board().get_register(0x100), 0x55667788u);
         EXPECT_EQ(board().get_register(0x101), c.wide ? 0x11223344u : 0u);
+
+        // The full-reset test sends most of its writes in-process, so that path has to store and
+        // report the same as the socket. Both registers are cleared first to make the write show.
+        board().set_register64(0x100, 0);
+        RegisterReply output{};
+        EXPECT_TRUE(succeeded(answer_in_process(board(), c.write, 0x100, value, output)));
+        EXPECT_EQ(board().get_register64(0x100), back);
+        const Reply over_socket = client().request(c.read, vboard_test::reg_record(0x100, 0), 16);
+        EXPECT_EQ(over_socket.status, 0);
+        EXPECT_TRUE(succeeded(answer_in_process(board(), c.read, 0x100, 0, output)));
+        EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.end()), over_socket.output);
+
         // Clearing 0x101 lets each case check it from zero, whichever case ran before.
         board().set_register(0x101, 0);
     }
@@ -65,6 +92,12 @@
     for (const Case &c : cases) {
         Reply reply = client().request(c.code, vboard_test::reg_record(c.index, 1), 16);
         EXPECT_NE(reply.status, 0) << std::hex << c.code << " " << c.index;
+        // The in-process path refuses the same index with the same error number.
+        RegisterReply output{};
+        const auto direct = answer_in_process(board(), c.code, c.index, 1, output);
+        EXPECT_TRUE(direct.answered);
+        EXPECT_EQ(direct.status, static_cast<std::uint32_t>(reply.status)) << std::hex << c.code << " " << c.index;
+        EXPECT_EQ(direct.reported, reply.reported);
         EXPECT_EQ(reply.reported, 0u);
     }
     std::uint64_t value = 0;
@@ -300,9 +333,18 @@
     // Recording is off so the 0x3000 writes leave no captured requests, which the last check
     // confirms.
     board().record_requests(false);
-    // Zeroing every register with single writes counts as exactly one full reset. After it, the
-    // idle bits and the values checked below are set again.
-    for (std::uint32_t i = 0; i < 0x3000; ++i) ASSERT_TRUE(client().write32(vboard::kReqWrite32, i, 0));
+    // Zeroing every register with single writes counts as exactly one full reset, which the write
+    // to the last register sets off. The writes before it are answered in-process, because a
+    // socket round trip for each of them would take most of this test's time.
+    constexpr std::uint32_t kLastRegister = vboard::kRegisterCount - 1;
+    RegisterReply output{};
+    for (std::uint32_t i = 0; i < kLastRegister; ++i) {
+        ASSERT_TRUE(succeeded(answer_in_process(board(), vboard::kReqWrite32, i, 0, output))) << i;
+    }
+    EXPECT_EQ(board().full_resets(), 0u);
+    // The resetting write comes over the socket, as from a host. After it, the idle bits and the
+    // values checked below are set again.
+    ASSERT_TRUE(client().write32(vboard::kReqWrite32, kLastRegister, 0));
     EXPECT_EQ(board().full_resets(), 1u);
     for (std::uint32_t index : idle) {
         std::uint64_t value = 0;
